The leftovers tests say too little when something goes wrong, and one of them can hang. If the export that should be killed mid-write finishes or fails before its temporary file is seen, the test keeps polling and never reports anything. Such a run should count as a missed attempt, or fail the test with the export's own error output, and waiting should have a limit. Failures to obtain a dead process id, set up the folders or template, or find the expected files should state the reason or the file names, so a failed run can be understood from its output.

The most serious weakness is in AKilledExportLeavesNothingForTheNextRun. Its comment promises to poll until a hidden file appears or the process ends, but the second half of that promise does not hold. The loop tests kavrel.state() and then sleeps with QThread::usleep. QProcess learns that its child has ended only when an event loop runs or when one of its waitFor functions is called, and this loop does neither.

Take an export that writes big.bmp and ends between two polls. The temporary has been renamed away, so Hidden(out) is empty, and kavrel.state() still answers QProcess::Running because nothing has updated it. Under the present lines both conditions stay true and the loop never ends. The later attempts that were meant to absorb bad timing are never reached. An export that refuses its arguments and ends with an error hangs in the same way, with its message unread in the pipe.

Calling waitForFinished(0) inside the loop fixes this. It returns at once, and when the child has ended it updates the state, so the next test of the loop condition sees QProcess::NotRunning. For the export above, the loop then ends, big.bmp is found in place, caught stays false and the next attempt starts. I keep the state() test in the condition, because waitForFinished also returns false for a process that is already known to have ended, so its return value alone cannot end the loop safely.

I could replace the sleep with waitForFinished(1), which would be shorter. That would make the poll five times coarser than the present 200 µs, and the test depends on noticing the temporary while it exists. Waiting for zero milliseconds and then sleeping 200 µs keeps the interval roughly as it is.

Once the state is updated properly, the kill after the loop needs care. For a finished process, processId() returns 0, and ::kill(0, SIGKILL) signals the whole process group of the caller, which includes the test program itself. QProcess::kill() sends SIGKILL too, but does nothing when there is no process. I therefore use kavrel.kill() there instead of guarding the system call by hand.

An export that stays alive without ever creating a temporary would still keep the loop going, so the loop also needs a time limit. Two minutes is generous, and it matches the default TimeoutMs of 120000 that RunSetup gives other program runs. When the limit passes, the process is killed and the test fails immediately. Repeating such a wait five times would only delay the same answer.

After the process has ended there are several cases to separate. An export that crashed before the kill, or ended normally with a nonzero exit code, is a failure of the program and not bad timing, so the test should stop there and show the standard error text. An export that ended with code 0 was merely too quick and counts as a missed attempt. A process ended by our own SIGKILL reports QProcess::CrashExit, so I must record whether it had already ended before calling kill(). Otherwise the intended kill would look like a crash.

There is a small race that I want to tolerate: the export may finish by itself between the last poll and the kill. It then reports a normal exit with code 0, which passes the new checks, and the existing test for a hidden file without big.bmp decides whether the attempt counts. If all five attempts miss, the message should say how each run ended and whether big.bmp was in place. Today it only says that the export was never caught writing.

KilledProcessId has a quieter version of the same problem. It returns 0 when sleep cannot start, which a caller sees only as a pid that is not positive. It also ignores the results of ::kill and waitForFinished, so it could return the pid of a process that is still alive. The sweep would rightly keep that process's temporaries, and the test would then blame the sweep.

I keep its signature and have it call ADD_FAILURE with the reason before returning 0. The callers' assertions on a positive pid still end their tests, so no call has to change. An out parameter for the reason would make each caller pass it on for no benefit. I save errno before building the message, since constructing the failure object may change it. A last ::kill(pid, 0) confirms that the pid names no process: only ESRCH is accepted, because EPERM means that a process with that pid exists.

In SetUp, the template check looks only at Ok, although TemplateWriteResult carries an Error text meant for exactly this. Keeping the result in a variable lets the assertion print it. An unusable QTemporaryDir should also be reported first with its own errorString(), since otherwise the failure appears later as a file that cannot be written. The direct sweep test gets the same check for its own folder.

The list comparisons are also hard to read when they fail. QString is a container of QChar, so googletest probably prints a QStringList as nested lists of character objects and not as names. A small helper that joins the names line by line solves this for every list reported here. I prefer it to a PrintTo overload for a Qt type, which would have to be visible consistently across the test program to be safe.

For the sweep test I also want the direction of the error. Suppose the dead pid is 4321 and .a.bmp.4321.abc123 is wrongly left. Today the two sorted lists are compared and the reader has to find the extra entry. With the new message that name stands under the entries left though stale, and the list of wrongly removed entries says (none). The EXPECT_EQ itself stays, so the check is exactly as strict as before.

The tests themselves should keep pinning down what they do now: dead writers' temporaries go, while the living process's temporary and the unrelated hidden file stay. In the writers test I only attach the path concerned to each of those expectations. No expectation is relaxed, and the new assertions cover only the test's own setup and an export that already has to succeed. Forcing the hang on purpose would need a way to delay the export, which is out of proportion here.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -32,18 +36,41 @@
 
 using test::Fixture;
 
-// The id of a process that was killed and is gone.
+// Names for a failure message, one to a line.
+std::string Listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "  (none)";
+    return "  " + names.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The id of a process that was killed and is gone; 0 when there is none, with the reason
+// reported as a test failure.
 pid_t KilledProcessId()
 {
     QProcess sleeper;
     sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    // Returns 0 when sleep cannot start; callers assert a positive pid.
-    if (!sleeper.waitForStarted())
-        return 0;
+    // Callers assert a positive pid, so returning 0 ends their test.
+    if (!sleeper.waitForStarted()) {
+        ADD_FAILURE() << "sleep did not start: " << sleeper.errorString().toStdString();
+        return 0;
+    }
     const pid_t pid = pid_t(sleeper.processId());
-    ::kill(pid, SIGKILL);
+    if (::kill(pid, SIGKILL) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "sleep, pid " << pid << ", could not be killed: " << std::strerror(error);
+        return 0;
+    }
     // Waiting reaps the killed child, so its pid no longer names a running process.
-    sleeper.waitForFinished();
+    if (!sleeper.waitForFinished()) {
+        ADD_FAILURE() << "sleep, pid " << pid << ", did not end: " << sleeper.errorString().toStdString();
+        return 0;
+    }
+    // EPERM would mean a process of another user, so only ESRCH shows that the pid is free.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) {
+        ADD_FAILURE() << "pid " << pid << " still names a process after sleep was killed";
+        return 0;
+    }
     return pid;
 }
 
@@ -83,7 +110,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(WriteTemplateFile(Path("はがき"), Postcard()).Ok);
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        const TemplateWriteResult written = WriteTemplateFile(Path("はがき"), Postcard());
+        ASSERT_TRUE(written.Ok) << written.Error.toStdString();
         ASSERT_TRUE(test::WriteAll(Path("宛先.csv"), QStringLiteral("氏名,印刷\r\n山田太郎,○\r\n").toUtf8()));
         ASSERT_TRUE(QDir().mkpath(Path("out")));
     }
@@ -127,17 +156,18 @@
         // Hidden, but not in the writers' form, so it must stay.
         const QString mine = c.folder + QStringLiteral("/.notes.1.txt");
         for (const QString& file : {killed, living, mine})
-            ASSERT_TRUE(test::WriteAll(file, "half"));
+            ASSERT_TRUE(test::WriteAll(file, "half")) << "cannot write " << file.toStdString();
         const test::ProgramRun r = test::Kavrel(c.args);
         EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(killed));
-        EXPECT_TRUE(QFileInfo::exists(living));
-        EXPECT_TRUE(QFileInfo::exists(mine));
+        EXPECT_FALSE(QFileInfo::exists(killed)) << "left though its process is gone: " << killed.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(living)) << "removed though its process is alive: " << living.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(mine)) << "removed though no temporary: " << mine.toStdString();
         QFile::remove(living);
         QFile::remove(mine);
         // With the two expected survivors removed, nothing hidden may remain, so the successful
         // writer also left no temporary of its own.
-        EXPECT_EQ(Hidden(c.folder), QStringList());
+        const QStringList hidden = Hidden(c.folder);
+        EXPECT_EQ(hidden, QStringList()) << "hidden files left:\n" << Listed(hidden);
     }
 }
 
@@ -146,30 +176,56 @@
 {
     const QString out = Path("out");
     bool caught = false;
+    QStringList missed;   // how each run ended that was not caught
     // Timing decides whether the kill lands mid-write, so up to five runs are tried; each polls
-    // every 200 µs until a hidden file appears or the process ends.
+    // every 200 µs until a hidden file appears, the process ends or two minutes have passed.
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
         QProcess kavrel;
         kavrel.start(test::BuiltProgram("kavrel"), {"export", Path("はがき"), out + "/big.bmp", "--dpi", "1200"});
-        ASSERT_TRUE(kavrel.waitForStarted());
-        while (kavrel.state() == QProcess::Running && Hidden(out).isEmpty())
-            QThread::usleep(200);
-        ::kill(pid_t(kavrel.processId()), SIGKILL);
-        kavrel.waitForFinished();
+        ASSERT_TRUE(kavrel.waitForStarted()) << kavrel.errorString().toStdString();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        bool inTime = true;
+        while (inTime && kavrel.state() == QProcess::Running && Hidden(out).isEmpty()) {
+            // Without an event loop, only a wait notices that the process has ended.
+            if (!kavrel.waitForFinished(0))
+                QThread::usleep(200);
+            inTime = std::chrono::steady_clock::now() < limit;
+        }
+        const bool ended = kavrel.state() == QProcess::NotRunning;
+        // Not ::kill: processId() is 0 once the process has ended, which names our own group.
+        kavrel.kill();
+        ASSERT_TRUE(ended || kavrel.waitForFinished())
+            << "the killed export did not end: " << kavrel.errorString().toStdString();
+        const std::string err = kavrel.readAllStandardError().toStdString();
+        ASSERT_TRUE(inTime) << "the export neither wrote nor ended within two minutes\n" << err;
+        // An export that ended by itself came too early for the kill, but it must have succeeded.
+        const bool normal = kavrel.exitStatus() == QProcess::NormalExit;
+        ASSERT_TRUE(normal || !ended) << "the export crashed\n" << err;
+        ASSERT_TRUE(!normal || kavrel.exitCode() == 0)
+            << "the export failed with exit code " << kavrel.exitCode() << "\n" << err;
         // Counts only when a temporary was left and big.bmp was never put in place, meaning the
         // kill came during the write.
         caught = !Hidden(out).isEmpty() && !QFileInfo::exists(out + "/big.bmp");
+        if (!caught) {
+            missed << QStringLiteral("run %1 %2, big.bmp %3")
+                          .arg(attempt + 1)
+                          .arg(normal ? QStringLiteral("ended by itself") : QStringLiteral("was killed"))
+                          .arg(QFileInfo::exists(out + "/big.bmp") ? QStringLiteral("in place")
+                                                                   : QStringLiteral("missing"));
+        }
         // A big.bmp that was finished is removed, so later attempts and the final listing start
         // without it.
         QFile::remove(out + "/big.bmp");
     }
-    ASSERT_TRUE(caught) << "the export was never caught writing";
+    ASSERT_TRUE(caught) << "the export was never caught writing:\n" << Listed(missed);
 
     const test::ProgramRun next = test::Kavrel({"export", Path("はがき"), out + "/small.png"});
     EXPECT_EQ(next.Exit, 0) << next.Err.toStdString();
     // The next export into the same folder must have swept the killed run's temporary.
-    EXPECT_EQ(Hidden(out), QStringList());
-    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"small.png"});
+    const QStringList hidden = Hidden(out);
+    EXPECT_EQ(hidden, QStringList()) << "hidden files left:\n" << Listed(hidden);
+    const QStringList files = QDir(out).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{"small.png"}) << "files in the folder:\n" << Listed(files);
 }
 
 // The sweep itself: only names of the writers' form, only regular files of this user, only when
@@ -177,6 +233,7 @@
 TEST(WholeFile, StaleTemporariesAreOnlyThoseOfGoneWriters)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const pid_t gone = KilledProcessId();
     ASSERT_GT(gone, 0);
     const QString g = QString::number(gone);
@@ -207,7 +264,17 @@
     QStringList expected = kept + QStringList{".d.bmp." + g + ".abc123", ".l.bmp." + g + ".abc123"};
     left.sort();
     expected.sort();
-    EXPECT_EQ(left, expected);
+    // The entries that differ, by the direction in which the sweep went wrong.
+    QStringList stale;
+    QStringList lost;
+    for (const QString& name : left + expected) {
+        if (!expected.contains(name))
+            stale << name;
+        else if (!left.contains(name))
+            lost << name;
+    }
+    EXPECT_EQ(left, expected) << "left though stale:\n" << Listed(stale)
+                              << "\nremoved though to be kept:\n" << Listed(lost);
 }
 
 } // namespace
